ScriptedServer does not keep the messages passed to SendAcknowledged in step with the client they were meant for. Messages still waiting when a client drops are released to the next client, and a call made with no open connection leaves its later messages waiting too. When an OnMessage handler answers a RECEIVED with SendAcknowledged and nothing was waiting, that same RECEIVED releases the second message before the first is acknowledged. Waiting messages should end with their connection, including on CloseClient, and a RECEIVED should release only what was waiting before its handler ran. Otherwise reconnect tests check the wrong exchange.

SendAcknowledged is how a test scripts an answer of several messages. The header promises that the first message goes out now and each next one goes out when the client's RECEIVED arrives. The later messages wait in pendingAcknowledged, and OnReadyRead takes one from the front for each message that carries OPERATION=RECEIVED. The scheme is sound while one client stays connected and handlers only answer queries. It goes wrong where the queue outlives its connection, or changes while a RECEIVED is being handled.

The first fault is in OnNewConnection. When a newer socket replaces the old one, buffer is cleared so that a partial message is not joined to the new connection's bytes. The outgoing queue is exactly the same kind of per-connection state, yet it is left alone there. Whatever the old client had not acknowledged is still waiting when the new client starts talking.

A concrete case shows the effect. A test calls SendAcknowledged with A1, A2 and A3, so A1 goes out and A2 and A3 wait. The client drops, reconnects and asks something else, and the handler answers with B1 and B2. Under the present lines B1 goes out and the queue holds A2, A3 and B2, so three acknowledgements bring the new client A2, A3 and B2. With the queue emptied on the new connection, the client gets B1 and then B2 after one RECEIVED.

The second fault has the same result by another route. SendAcknowledged checks only for an empty list, so it queues the later messages even when no client is there to get the first. Called with C1 and C2 while nobody is connected, it loses C1 and keeps C2. An answer without its beginning is useless to any client, so I want the whole call to have no effect in that state.

A null check on socket is not enough for this. The member is a QPointer, which becomes null only when the socket object is destroyed, and a QTcpSocket object can outlive its connection. The condition I need is that the state is QAbstractSocket::ConnectedState. This also excludes a socket that is already closing, where starting a new multi-message answer makes no sense.

The third fault is inside OnReadyRead and needs no reconnect. The code runs OnMessage first, and only afterwards looks for OPERATION=RECEIVED and pops the queue. If the queue is empty and the handler reacts to a RECEIVED by calling SendAcknowledged with D1 and D2, D1 goes out and D2 is queued. The code after the handler then finds a non-empty queue and sends D2 on the strength of the same RECEIVED, although the client has not acknowledged D1.

The fix is to decide what a RECEIVED releases before the handler runs. I take the front message out of the queue at that point, keep it in a std::optional, and send it after the handler returns. In the D1 and D2 example nothing is waiting at that moment, so the optional stays empty, only D1 goes out, and D2 waits for the next RECEIVED.

Sending the released message before calling OnMessage would be simpler, but it would change the order on the wire for a handler that sends something of its own on a RECEIVED. Today the handler's message goes first and the queued one follows. Taking early and sending late keeps that order. It also keeps the result when messages are already waiting. With A2 and A3 queued and a handler that calls SendAcknowledged with B1 and B2, B1 goes out, A2 follows, and A3 and B2 remain, as now.

Holding a message across the handler raises one new question, because the handler may close the client or run the event loop until another connection is accepted. The held message is no longer in the queue, so clearing the queue does not reach it. I therefore remember which socket was being served and send only if it is still the current one and still connected. Otherwise the message is dropped together with the rest of its answer.

CloseClient should empty the queue as well. disconnectFromHost lets pending writes go out first, so the connection may stay in a closing state for a while, and a RECEIVED read in that time could still release a message. The queued messages have not been written to the socket, so they are not part of what that call promises to flush. Clearing them before the disconnect makes the end of the script definite.

I considered clearing the queue from the socket's disconnected signal instead. That would add a callback which can fire while sockets are being torn down together with the server, and it gains little. Once SendAcknowledged refuses to queue without an open connection, clearing on the next accepted connection is enough to keep old messages away from a new client. It also sits next to the existing buffer.clear(), where a reader expects it.

I leave one behaviour alone on purpose. A second SendAcknowledged on the same connection still sends its first message at once, even if earlier messages are waiting, because the header says the first message is sent now. Tests in which a client starts a new query early probably depend on that, so I state it in a comment at the Send call. No declaration has to change, since the small helpers can live in an unnamed namespace in this source file, and only the standard optional header is new here.

For existing callers the ordinary path is unchanged. The search window fixture calls SendAcknowledged with the result of its query function, and an empty list still sends nothing. A full exchange on one connection still sends one queued message per RECEIVED, in queue order. The visible differences are limited to messages that would have reached the wrong client, gone out too early, or been released while the connection was closing.

Tests should pin each fault separately. One should leave a set half acknowledged, reconnect, send a RECEIVED, and check that no old message arrives. Another should call SendAcknowledged before any client connects and check that a later RECEIVED releases nothing. A third should answer a RECEIVED from OnMessage with two messages and check that the second arrives only after a further RECEIVED. A last one should call CloseClient from the handler while messages wait, then reconnect and check that the new client gets none of them.

@@ -4,15 +4,51 @@
  * buffered, split at each \x02, decoded through CList into Pairs, recorded in Received and
  * ReceivedRaw, then handed to OnMessage. Only the latest accepted connection is served.
  * SendAcknowledged keeps a queue from which one message goes out per received message carrying
- * OPERATION=RECEIVED. Reads are handled only while the event loop runs, which WaitForMessages and
- * WaitForConnection do through WaitUntil.
+ * OPERATION=RECEIVED, provided it was waiting before OnMessage ran for that RECEIVED. The queue
+ * belongs to one connection: it is emptied when a newer connection is accepted and when
+ * CloseClient is called, and nothing is queued while no client is connected. Reads are handled
+ * only while the event loop runs, which WaitForMessages and WaitForConnection do through
+ * WaitUntil.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <QHostAddress>
+#include <optional>
 
 #include "core/CList.h"
 #include "tests/support/WaitUntil.h"
+
+namespace {
+
+// Whether the client acknowledges a message with this one: an OPERATION=RECEIVED pair at any
+// position counts.
+bool IsAcknowledgement(const Pairs& pairs) {
+    for (const auto& [name, value] : pairs) {
+        if (name == "OPERATION" && value == "RECEIVED") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a message written now can still reach the client. The socket object can outlive its
+// connection, so a pointer that is not null does not answer this; a socket that is already
+// closing does not count as connected either.
+bool IsConnected(const QTcpSocket* socket) {
+    return socket != nullptr && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Removes the first message of the queue and returns it, or nothing when none is waiting.
+std::optional<Pairs> TakeFront(std::deque<Pairs>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Pairs> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     // Port 0 lets the system pick a free port, which Port() then reports.
@@ -38,6 +74,9 @@
         // Cleared so that a partial message left by the previous connection is not joined to the
         // new one's bytes.
         buffer.clear();
+        // The messages still waiting were the rest of an answer to the previous client. Left in
+        // place, they would be released by the new client's RECEIVED, ahead of its own answer.
+        pendingAcknowledged.clear();
         ++connections;
         connect(next, &QTcpSocket::readyRead, this, &ScriptedServer::OnReadyRead);
         if (GreetOnConnect) {
@@ -72,20 +111,25 @@
         }
         Received.push_back(pairs);
         ReceivedRaw.push_back(text);
+        // Each RECEIVED message releases at most one queued message, in queue order. It is taken
+        // before OnMessage runs, because a handler may call SendAcknowledged itself. Example: with
+        // an empty queue, a handler that answers RECEIVED with D1 and D2 sends D1 at once, and D2
+        // has to wait for the next RECEIVED instead of going out on this one.
+        std::optional<Pairs> next;
+        if (IsAcknowledgement(pairs)) {
+            next = TakeFront(pendingAcknowledged);
+        }
+        const QPointer<QTcpSocket> served = socket;
         // OnMessage runs after recording, so a handler that inspects Received already sees this
         // message.
         if (OnMessage) {
             OnMessage(pairs);
         }
-        bool received = false;
-        for (const auto& [name, value] : pairs) {
-            received = received || (name == "OPERATION" && value == "RECEIVED");
-        }
-        // Each RECEIVED message releases exactly one queued message, in queue order.
-        if (received && !pendingAcknowledged.empty()) {
-            Pairs next = std::move(pendingAcknowledged.front());
-            pendingAcknowledged.pop_front();
-            Send(next);
+        // Sent after whatever the handler sent. The handler may have closed the client, or have
+        // run the event loop until another one connected; the message is then dropped, as the
+        // rest of its answer is.
+        if (next && served == socket && IsConnected(served)) {
+            Send(*next);
         }
     }
 }
@@ -107,14 +151,17 @@
 }
 
 // Taken by value so the later messages can be moved into the queue; they are appended behind any
-// still waiting from an earlier call. An empty list sends nothing.
+// still waiting from an earlier call on the same connection. An empty list sends nothing.
+// Without a connected client the whole list is dropped: the first message would be lost, and
+// queueing the others would keep an answer that lacks its beginning.
 void ScriptedServer::SendAcknowledged(std::vector<Pairs> messages) {
-    if (messages.empty()) {
+    if (messages.empty() || !IsConnected(socket)) {
         return;
     }
     for (size_t i = 1; i < messages.size(); ++i) {
         pendingAcknowledged.push_back(std::move(messages[i]));
     }
+    // The first message goes out now even when messages of an earlier call are still waiting.
     Send(messages.front());
 }
 
@@ -147,6 +194,9 @@
 }
 
 void ScriptedServer::CloseClient() {
+    // Queued messages are not pending writes: they have not been given to the socket yet. They
+    // are dropped here, so that a RECEIVED read while the connection is closing releases none.
+    pendingAcknowledged.clear();
     if (socket) {
         // Unlike abort() in the destructor, disconnectFromHost lets pending writes go out before
         // the connection closes.
